The RGB test packs building, clamping, recognising and taking apart colour numbers into one body, and it repeats the same index-by-index component checks with varying strictness. Some of these checks read a zero without confirming that it is a number, and the check of 33554432 looks only at blue. Split the test by behaviour, so the single RGB test name gives way to several. Check all three components equally strictly wherever a component array is examined, and have failures say which colour was expected. Also drop the throwaway argument vectors around the direct `GraSetColor` and `GraLine` calls. Keep every existing expectation.

The RGB test in its present form is one function named `MakeRecogniseAndTakeApart`, and the name already admits that it covers several jobs. It checks a table of inputs for `GraMakeRGBColor`, then clamping in the caller's array, then `GraIsRGBColor`, then `GraGetRGBIntensity`, and finally a round trip over a grid of colours. A failure report carries only that one name, so the reader has to go to the line number to learn which behaviour broke. I want one test per behaviour, each with its own comment above it.

The second problem is that the question "does this array hold r, g and b?" is asked four times in three different ways. The clamping part uses `exactlyEqual` against `Value(255)`, `Value(0)` and `Value(128)`. The take-apart part and the grid compare `num()` of the elements at indices 1, 2 and 3. The check of 33554432 looks only at index 3. These are the same check, and their strictness should not depend on where they happen to stand.

The difference matters for zeros. `Value::num()` gives 0 for a value that is not a number, so `EXPECT_EQ(c.array()->at(1).num(), r)` with `r` equal to 0 also passes when the element is NIL. The grid starts every channel at 0, so for the colour {0, 0, 0} none of its three comparisons could tell a NIL element from a real zero. The clamping part does not have this gap, because `exactlyEqual` treats values of different kinds as unequal.

There is a weakness in how these checks fail, too. Only the `parts` array is asserted to be an array before its elements are read. The grid and the `high` value go straight to `array()->at(...)`, and `array()` on a NIL value yields a null reference. If `GraGetRGBIntensity` wrongly returned NIL there, the test program would probably crash instead of reporting a failed expectation.

I therefore put the whole check into one helper, `expectComponents`, which takes the value and the three expected numbers. It asserts that the value is an array and that it has three elements, then checks each element's kind and its number. The size assertion comes before any element access because `at()` raises a bound error when the index is out of range, and these plain `TEST` cases do not install an error block of their own. I compare with `isNum()` plus `EXPECT_EQ` on `num()` instead of `exactlyEqual`, because a failed `EXPECT_EQ` prints both numbers, whereas a failed `EXPECT_TRUE` only says false. For the clamped array this still demands a numeric element with the same value.

A shared helper has a known cost: gtest reports the line inside the helper and not the line of the call. I counter that with a `SCOPED_TRACE` that prints the expected components. The expected triples differ between all the calls: {255, 0, 128} for clamping, {1, 2, 3} and {0, 0, 256} for taking apart, and one distinct triple for each grid point. None of the first three lies on the grid, so the trace alone identifies the call. The alternative is a trace at every call site, which would bring back some of the repetition I am trying to remove.

Take 33554432 as an example. It is 16777216 + 256*65536, so red and green are 0 and blue is 256. Under the present lines only the 256 is checked, and an implementation that leaked something into red or green for this input would still pass. Under the new lines the call expects 0, 0 and 256, which follows from the same arithmetic that the comment already gives. Nothing new is asked of the implementation, since the upper end stays uncapped exactly as the comment says.

For the clamping example, {300, -5, 128} still has to give 25166079, and the caller's array still has to hold 255, 0 and 128 afterwards. The present lines spell this out with three separate `exactlyEqual` calls, and the new lines say it in one call on `arr`. The remark about reading elements with 1-based `at()` belongs to the old spelling, so I leave it out of that comment and let the helper's loop run from 1 to 3.

The ASSERT macros return only from the function they stand in, so a failed assertion inside `expectComponents` ends the helper and not the calling test. That is acceptable here. In the take-apart test, what follows is the comparison of `parts` with itself, the NIL check for 15 and the 33554432 check, and none of them dereferences `parts`. In the grid it is even useful, because the remaining colours still get their turn. I keep the comparison of `parts` with itself, although it says little, because this work is not meant to drop any expectation.

The other repetition is in the `GraForward` tests. Four direct calls each build a named `std::vector<Value>` only to wrap it in `Args` on a later line. `Args` has a constructor from an initializer list, and the `RoutineCall` expectation in the same test already passes its arguments in braces. `Args` does not own its values, so lifetime is the point to verify: the list behind a braced argument lives until the end of the full expression, and that covers the whole call. The table of forwarded calls is a different matter, because its vectors are stored data, and I leave it alone.

With the vectors gone, the two `GraLine` calls stand directly under each other, and the continuation from (5,1) can be read from the arguments. One comment then does the work of two. The expectations after them are untouched: the last operation must still start at x 5 and y 1 and end at y 7. An explicit NIL is still passed in the braces, which is important because `Args` counts it as an argument.

No production code is involved, so the new tests have to pass against the runtime as it stands. The one outside effect is on test names: anything that selects the RGB test by its exact old name, such as a gtest filter in a build script, would need the new ones. The suite name `GraRgb` stays, so a filter on the suite still catches every part. The grid keeps its steps of 51, 85 and 17, so it still reaches 255 in every channel and covers the same colours as before.

@@ -16,10 +16,24 @@
   return Value(makeArray(std::move(v)));
 }
 
+// Checks that v is an array of exactly the three numbers r, g and b, in this order. The trace
+// names the expected components, so a failure shows which call it belongs to.
+void expectComponents(const Value& v, double r, double g, double b) {
+  SCOPED_TRACE(::testing::Message() << "expected components {" << r << ", " << g << ", " << b << "}");
+  ASSERT_TRUE(v.isArray());
+  ASSERT_EQ(v.array()->size(), 3u);
+  const double expected[] = {r, g, b};
+  for (size_t i = 1; i <= 3; ++i) {
+    // num() gives 0 for a value that is no number, so the kind is checked as well.
+    EXPECT_TRUE(v.array()->at(i).isNum()) << "index " << i;
+    EXPECT_EQ(v.array()->at(i).num(), expected[i - 1]) << "index " << i;
+  }
+}
+
 // An RGB number is 16777216 + r + g*256 + b*65536, so {1,2,3} gives 16777216 + 1 + 512 + 196608 =
 // 16974337. Fewer than three components, a non-numeric component or a non-array gives NIL, and a
 // fourth element is ignored.
-TEST(GraRgb, MakeRecogniseAndTakeApart) {
+TEST(GraRgb, MakeFromComponents) {
   struct Case {
     Value in;
     Value out;
@@ -41,43 +55,41 @@
     // shows something.
     EXPECT_TRUE(exactlyEqual(r, c.out)) << ValType(c.in) << " gave " << (r.isNum() ? r.num() : -1);
   }
-  // Clamped in the caller's array.
+}
+
+// {300,-5,128} is clamped to {255,0,128}: 16777216 + 255 + 128*65536 = 25166079. The clamped
+// values are also written back into the caller's array.
+TEST(GraRgb, MakeClampsInTheCallersArray) {
   Value arr = nums({300, -5, 128});
-  // {300,-5,128} is clamped to {255,0,128}: 16777216 + 255 + 128*65536 = 25166079. The clamped
-  // values are also written back into the caller's array, whose elements are read with 1-based
-  // at().
   EXPECT_EQ(GraMakeRGBColor(arr).num(), 25166079);
-  EXPECT_TRUE(exactlyEqual(arr.array()->at(1), Value(255)));
-  EXPECT_TRUE(exactlyEqual(arr.array()->at(2), Value(0)));
-  EXPECT_TRUE(exactlyEqual(arr.array()->at(3), Value(128)));
+  expectComponents(arr, 255, 0, 128);
+}
 
-  // Anything below 16777216 or not a number is refused, including the string "16777216". Every
-  // number from 16777216 upward counts, even 1e12.
+// Anything below 16777216 or not a number is refused, including the string "16777216". Every
+// number from 16777216 upward counts, even 1e12.
+TEST(GraRgb, Recognise) {
   for (const Value& v : {Value(15), Value(16777215), Value(-1), Value("16777216")}) EXPECT_FALSE(GraIsRGBColor(v));
   for (double d : {16777216.0, 33554431.0, 1e12}) EXPECT_TRUE(GraIsRGBColor(Value(d)));
+}
 
-  // The components come back at indices 1 to 3 as r, g, b. A number below the RGB range gives NIL.
+// The components come back at indices 1 to 3 as r, g, b. A number below the RGB range gives NIL.
+TEST(GraRgb, TakeApart) {
   Value parts = GraGetRGBIntensity(Value(16974337));
-  ASSERT_TRUE(parts.isArray());
+  expectComponents(parts, 1, 2, 3);
   EXPECT_TRUE(exactlyEqual(parts, parts));
-  EXPECT_EQ(parts.array()->at(1).num(), 1);
-  EXPECT_EQ(parts.array()->at(2).num(), 2);
-  EXPECT_EQ(parts.array()->at(3).num(), 3);
   EXPECT_TRUE(GraGetRGBIntensity(Value(15)).isNil());
   // 33554432 is 16777216 + 256*65536, so taking it apart gives a blue of 256; nothing is capped on
   // this side.
-  Value high = GraGetRGBIntensity(Value(33554432));
-  EXPECT_EQ(high.array()->at(3).num(), 256);
-  // Every colour made from integer components comes back whole.
+  expectComponents(GraGetRGBIntensity(Value(33554432)), 0, 0, 256);
+}
+
+// Every colour made from integer components comes back whole. Steps of 51, 85 and 17 reach 255
+// exactly, so every grid corner makes a round trip.
+TEST(GraRgb, RoundTrip) {
   for (int r = 0; r < 256; r += 51)
     for (int g = 0; g < 256; g += 85)
-      for (int b = 0; b < 256; b += 17) {
-        // Steps of 51, 85 and 17 reach 255 exactly, so every grid corner makes a round trip.
-        Value c = GraGetRGBIntensity(GraMakeRGBColor(nums({double(r), double(g), double(b)})));
-        EXPECT_EQ(c.array()->at(1).num(), r);
-        EXPECT_EQ(c.array()->at(2).num(), g);
-        EXPECT_EQ(c.array()->at(3).num(), b);
-      }
+      for (int b = 0; b < 256; b += 17)
+        expectComponents(GraGetRGBIntensity(GraMakeRGBColor(nums({double(r), double(g), double(b)}))), r, g, b);
 }
 
 // A presentation space that records what each method received.
@@ -151,18 +163,15 @@
   SetAppWindow(Value(dlg));
   Value ps = Send(Value(dlg), "presSpace");
   ASSERT_TRUE(ps.isObject());
-  std::vector<Value> args = {Value(), Value(4)};
-  GraSetColor(Args(args));
+  GraSetColor({Value(), Value(4)});
   // Called with no arguments, setColor returns the current colours, with the foreground at index
   // 1.
   Value colours = Send(ps, "setColor");
   EXPECT_EQ(colours.array()->at(1).num(), 4);
-  // GraLine with a NIL start draws from where the last line ended.
-  std::vector<Value> first = {Value(), pointValue(1, 1), pointValue(5, 1)};
-  // The second call's NIL start makes the line run on from (5,1), where the first line ended.
-  std::vector<Value> second = {Value(), Value(), pointValue(5, 7)};
-  GraLine(Args(first));
-  GraLine(Args(second));
+  // GraLine with a NIL start draws from where the last line ended, so the second line runs on
+  // from (5,1).
+  GraLine({Value(), pointValue(1, 1), pointValue(5, 1)});
+  GraLine({Value(), Value(), pointValue(5, 7)});
   auto p = ps.as<XbpPresSpace>();
   ASSERT_GE(p->ops().size(), 2u);
   const DrawOp& op = p->ops().back();
@@ -177,8 +186,7 @@
   registerGraFunctions();
   EXPECT_TRUE(RoutineExists("GraMakeRGBColor"));
   EXPECT_EQ(RoutineCall("GraMakeRGBColor", {nums({1, 2, 3})}).num(), 16974337);
-  std::vector<Value> bad = {Value(7), Value(), pointValue(1, 1)};
-  GraLine(Args(bad));
+  GraLine({Value(7), Value(), pointValue(1, 1)});
   EXPECT_TRUE(errorWith(gen::kArgument, "no presentation space"));
 }
 
